The incoming-call tests cover an answered call whose note is closed while the caller is still on the line. They also cover a note left open until the suite ends. The everyday order is missing: the caller hangs up, and the person closes the note a while later. A wrong end time or a doubled record there would go unnoticed.

Please cover that order, including the logged times. Also cover a missed call followed by an answered one in the same session, and a caller whose number matches a phone-book entry except for the area code. Existing checks stay as they are.

An answered call produces its log record only when two things have happened: the call is over and its note is closed. These can come in either order. The existing answered-call test advances 30 seconds, presses OK on the note and checks that the log is still empty, so there the note goes first. The other test that answers a call leaves the note open when the caller hangs up and relies on the end of the suite to finish it.

The order in between is the one a person meets most often: the caller hangs up, the person finishes the remark, and then presses OK. It matters because the two moments are far apart. According to the note manager's contract, the end of the call sets the end time, and the later of the two events hands the record to the controller. If the code took the end time when the record is handed over, the existing order could not show it, because there the call ends last and both readings agree.

So the new case has to keep hang-up and closing well apart. I let the phone ring, advance 4000 ms, answer, advance 12000 ms, and have the caller hang up. Then I advance another 30000 ms before closing the note. The long gap at the end is what gives the time checks their force.

The expected values follow from the virtual clock. The first ring comes 100 ms after the call is placed, so the answer falls at about 4.1 seconds and the start reads 00:00:04. Twelve seconds later the end reads 00:00:16 and the duration 00:00:12. If the closing of the note set the end time, the record would instead show 00:00:46 and 00:00:42, so a mistake there cannot slip through as a rounding difference.

Before the note is closed, the test also checks that the note is still there after the 30 seconds and that the log is empty. After OK it expects no note window and exactly one record, with Anna's name, her number 1234 and the comment "Incoming Call (Anna)". These fields show that the record was still filled in properly although the call itself was long over.

One more risk belongs to this order. A note that has already handed over its record must not do so again when the program shuts down. The manager promises to hand each finished record over once, so the test stops the suite at the end and reads the log again, still expecting one row. The existing test of a note left open does not cover this, because its note is still unfinished when the suite stops.

The second gap is a sequence of two different kinds of call. The table of unanswered calls runs several of them in one session, but each of those ends the same way. I want a missed call from Anna followed by an answered call from Bert, because the controller lives through both and caller details left over from the first could end up in the second. With the number 040555, the entry with area 40 and number 555 must match, so both the display and the note have to say Bert.

In that test Bert's note is closed during the call, which should leave the log at the one missed record. After the hang-up there must be two rows in call order. The first still has the comment "Unhandled call (Participant: Anna)" and an empty end time, while the second has Bert's name, his number 555, the comment "Incoming Call (Bert)" and some end time. I do not pin the exact times of the second call, because they would depend on how much clock the first call uses up, and the other new test already pins exact times.

The third gap is in the table of unanswered calls. Its only unmatched caller is 0401111, which shares nothing with an external entry. A lookup that compared only the local number and ignored the area code would still pass that row. Adding 0401234 closes this: it ends with 1234, Anna's number, but the digits before it are 40 and not 89. Under the rule that area code and number together must end the caller's number, nobody matches, so the row expects the name "Unknown" and the comment with 0401234 in it. It has the same shape as 0401111, so I expect it to be written out in the same way.

With two more tests answering calls and closing notes, the two-line sequences of pressing a button and running until idle would appear several more times. I put them in the fixture as Answer and CloseNote, and let the two existing tests that answer a call use them as well. The steps and their order stay exactly the same, so those tests still exercise what they did before.

I considered having Answer also assert that a note came up. A fatal assertion inside a helper returns only from the helper, and the test would go on to press a button on a note that does not exist, unless every caller wrapped the call. It is simpler to keep ASSERT_NE(Note(), 0) in the tests themselves, where a failure also points at the right line. The existing assertions therefore stay where they are.

I leave out a second call that rings while the first call's note is still open. Whether the simulated line accepts a new ring right after an answered call depends on its hook state, which still has to be checked, and guessing at it would make a fragile test. The three additions rest on rules the suite already states, so they should hold for the program as it is and fail only if one of those rules is broken.

@@ -70,6 +70,19 @@
   // The person at the far end calls from this number; the first ring comes 100 ms later.
   void RingFrom(const std::string& number) { kyotest::SimulateCallFrom(desk, number); }
 
+  // Takes the ringing call with the handset's hook-off button. Whether a note came up is left to
+  // the test to check, so that a failure stops the test and names its own line.
+  void Answer() {
+    desk.Press(Handset(), TCDavudView::IDC_HOOKOFF);
+    desk.RunUntilIdle();
+  }
+
+  // Closes the open note with OK.
+  void CloseNote() {
+    desk.Press(Note(), IDOK);
+    desk.RunUntilIdle();
+  }
+
   std::string HandsetText(int id) const { return desk.Text(GetDlgItem(Handset(), id)); }
   // Finds the note by its window class, whatever its title, and gives null when none is open.
   static HWND Note() { return FindWindow("TCMemloView", nullptr); }
@@ -97,15 +110,13 @@
   EXPECT_EQ(HandsetText(TCDavudView::IDC_LINE2), "Ring: 2");
 
   // Answered on screen: a note opens on the caller.
-  desk.Press(Handset(), TCDavudView::IDC_HOOKOFF);
-  desk.RunUntilIdle();
+  Answer();
   ASSERT_NE(Note(), 0);
   EXPECT_EQ(desk.Text(GetDlgItem(Note(), TCMemloView::IDC_NAME)), "Anna");
   EXPECT_EQ(desk.Text(GetDlgItem(Note(), TCMemloView::IDC_REMARK)), "Incoming Call (Anna)");
   EXPECT_EQ(desk.Text(GetDlgItem(Note(), TCMemloView::IDC_AREA)), "89");
   desk.Advance(30000);
-  desk.Press(Note(), IDOK);
-  desk.RunUntilIdle();
+  CloseNote();
   // Closing the note does not write the record yet, as the call is still going on.
   EXPECT_TRUE(Log().empty());
 
@@ -141,6 +152,8 @@
       {"0301217", "Unhandled call (Participant: Desk)", "Desk"},
       // Nobody in the book: the number as it is dialled, the name "Unknown".
       {"0401111", "Unhandled call (Participant: 0401111)", "Unknown"},
+      // Anna's number behind another area code is not Anna.
+      {"0401234", "Unhandled call (Participant: 0401234)", "Unknown"},
   };
   StartKyo();
   ASSERT_NE(Controller(), nullptr);
@@ -167,8 +180,7 @@
   StartKyo();
   ASSERT_NE(Controller(), nullptr);
   RingFrom("0891234");
-  desk.Press(Handset(), TCDavudView::IDC_HOOKOFF);
-  desk.RunUntilIdle();
+  Answer();
   ASSERT_NE(Note(), 0);
   // The caller hangs up while the note is still open: the note stays and the record is held back,
   // so that stopping the suite has something to write.
@@ -181,6 +193,67 @@
   ASSERT_EQ(log.size(), 1u);
   // There is no phone book in this test, so the number stands where the name would be.
   EXPECT_EQ(Entry(log[0], TC_LogFileRow::kComments), "Incoming Call (0891234)");
+}
+
+TEST_F(IncomingTest, ANoteClosedAfterTheCallerHungUpIsLoggedOnceWithTheTimesOfTheCall) {
+  WritePhoneBook({Entry("Anna", "89", "1234", 0)});
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  RingFrom("0891234");
+  desk.Advance(4000);
+  Answer();
+  ASSERT_NE(Note(), 0);
+  // The caller hangs up 12 seconds into the call; the note stays open for another 30.
+  desk.Advance(12000);
+  Sim(CM_FINISHCALL);
+  EXPECT_EQ(Controller()->IncomingCall(), 0);
+  desk.Advance(30000);
+  ASSERT_NE(Note(), 0);
+  EXPECT_TRUE(Log().empty());
+
+  CloseNote();
+  EXPECT_EQ(Note(), 0);
+  std::vector<TC_LogFileRow> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kName), "Anna");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kPhone), "1234");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kComments), "Incoming Call (Anna)");
+  // The end is the hang-up, 4 + 12 = 16, and not the moment the note was closed.
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kFrom), "00:00:04");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kTo), "00:00:16");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kDuration), "00:00:12");
+  // The end of the suite must not write the finished note a second time.
+  StopKyo();
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(IncomingTest, AMissedCallAndThenAnAnsweredOneAreLoggedInOrderEachWithItsOwnCaller) {
+  WritePhoneBook({Entry("Anna", "89", "1234", 0), Entry("Bert", "40", "555", 0)});
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  RingFrom("0891234");
+  desk.Advance(4000);
+  Sim(CM_FINISHCALL);
+  ASSERT_EQ(Log().size(), 1u);
+
+  // Nothing of Anna's call may be left over in Bert's.
+  RingFrom("040555");
+  EXPECT_EQ(HandsetText(TCDavudView::IDC_LINE1), "Bert");
+  Answer();
+  ASSERT_NE(Note(), 0);
+  EXPECT_EQ(desk.Text(GetDlgItem(Note(), TCMemloView::IDC_NAME)), "Bert");
+  CloseNote();
+  EXPECT_EQ(Log().size(), 1u);
+  desk.Advance(12000);
+  Sim(CM_FINISHCALL);
+  std::vector<TC_LogFileRow> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kComments), "Unhandled call (Participant: Anna)");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kTo), "");
+  EXPECT_EQ(Entry(log[1], TC_LogFileRow::kName), "Bert");
+  EXPECT_EQ(Entry(log[1], TC_LogFileRow::kPhone), "555");
+  EXPECT_EQ(Entry(log[1], TC_LogFileRow::kComments), "Incoming Call (Bert)");
+  EXPECT_NE(Entry(log[1], TC_LogFileRow::kTo), "");
 }
 
 TEST_F(IncomingTest, WithoutAutoPopTheHandsetIsRaisedButNotRestored) {
